The block loop tests leave parts of the loop's contract unchecked. The number of write commands a run reports is not routinely compared with what the device logged, although it tells callers whether the device may have changed. Padding other than 0xFF is not seen in device memory. No block succeeds exactly on its last allowed write, and no first firmware block fails its read back. Please cover these cases, along with a later firmware block that cannot be read, progress during retries, and untouched memory after a stop, so that regressions there fail a test.

The fixture's Run builds a stream from the bytes, calls RunBlockLoop and hands the result straight back. Whatever a test does not ask about goes unnoticed. The field that matters most here is writes_sent, because the engine header describes it as the number of write commands sent and as the sign that the device may have changed. A loop that counted blocks instead of commands would report a wrong number whenever a block is retried.

The retry test shows the gap. It spoils two writes to 0x08003400 in a 0x1000-byte file, so the device receives six write commands for four blocks. The present checks look at three writes to that block and one to 0x08003800, but not at the reported total. If writes_sent came back as 4, the test would still pass. With the comparison in place, 4 against 6 logged commands fails.

I want that comparison in Run rather than repeated in the tests. The device's log is an independent record of the same fact, so the two numbers must agree whether the loop finishes, gives up, abandons or stops. I take the log's count before the run and compare the difference, which keeps the check correct even if a test runs the loop twice on one device.

The stop test currently bypasses Run, because it needs an observer of its own that cancels the token. It builds its own stream and calls RunBlockLoop directly, so a check in Run would miss it. An overload of Run that takes a JobObserver reference solves this, and the two-argument form simply passes observer_. The alternative is to copy the comparison into the stop test, but then the next test with a special observer could forget it.

Padding is the second gap. The plan's fill defaults to 0xFF, and the simulated memories start as 0xFF as well. A padding check with that value therefore cannot tell the plan's fill from a hard-coded 0xFF. Only a different fill value settles it.

I use a data file of 0x600 bytes with fill set to 0x00. The first block is full, and the second holds 512 file bytes followed by 512 padding bytes. Addresses 0x600 up to 0x800 must read 0x00, while 0x800 up to 0xC00 must still be 0xFF. A loop that ignored the plan's fill would leave 0xFF in the first of these ranges and fail.

A short block that has to be written again deserves its own case. By then the file is at its end, so a loop that went back to the stream for the retry would get no bytes and write a block of padding, or something stale. One spoiled write at 0x400 with the same 0x600-byte file gives two writes to that block. The final memory must match the case without a fault.

The retry limit is tested only from the far side: a thousand spoiled writes make the loop give up after kMaxWritesPerBlock writes. That does not show that the last allowed write is still read back and accepted. An implementation that gave up without looking at that write's result would pass today, yet it would reject a block that is in fact good.

So I spoil kMaxWritesPerBlock - 1 writes on each of two neighbouring blocks. The constant is 16, so both blocks take sixteen writes, and the four blocks of the file take 34 in all. Using two neighbours also shows that the second block starts with a full allowance. A counter carried over from the first block would end the loop early. In the existing give-up test I add the expected total of 1 + kMaxWritesPerBlock, since block 0 is written once before the failing one.

The first-block rule has two triggers according to the engine header: the block reads back different, or it cannot be read at all. A spoiled write exercises the first trigger only. With FailRead on 0x08003000 the write itself lands and only the read fails, so I expect kAbandoned, one write, the kCannotUpdate message and the kReconnectUsb status. The file's first 0x400 bytes are nevertheless in the firmware memory, which is exactly why an abandoned run must still report one write.

The rule must not spread to later blocks. A failed read at 0x08003400 in the same firmware plan ends the loop after two blocks with last_read_ok false, but the end is not kAbandoned and no error message appears. I do not assert which other end value it has, because the header does not spell that out for a failed read. The test should pin only what is promised.

Progress during retries is the next point. The header promises one event per finished block, counted in bytes. Percentages hide some of this, so I add a small helper, BytesDone, that returns the raw byte counts. For the retry test the list is 0x400, 0x800, 0xC00 and 0x1000. An event for each spoiled write would add entries and fail the comparison.

The stop test already compares the first 0xC00 bytes at 0x410000 with the file. I add that the remaining bytes up to 0x2000 are still 0xFF, and that the observer saw three progress events. Together with the logged count, this confirms that the fourth block is not started after the token is cancelled.

I leave a stop requested before the first block alone. The loop's header says only that the token is looked at between blocks, so an expectation there would rest on a guess. The comment at the top of the file should also say that each run compares the write count with the log and that padding is covered, because it describes what the tests establish. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives RunBlockLoop against a simulated model 8 device that can be told to spoil writes or fail
  * reads at chosen addresses. Each test fills a BlockLoopPlan, feeds a generated byte pattern
  * through a stream and then compares three things: the returned result, the bytes the device holds
- * and the commands it logged. Together the tests fix when a block is written again, when the loop
- * ends early and how it is stopped. Blocks are 1024 bytes, so addresses advance by 0x400.
+ * and the commands it logged. Every run also holds the result's count of write commands against
+ * that log. Together the tests fix when a block is written again, what pads a short one, when the
+ * loop ends early and how it is stopped. Blocks are 1024 bytes, so addresses advance by 0x400.
  */
 #include "device/protocol.h"
 #include "engine/block_loop.h"
@@ -45,8 +46,28 @@
 
   // The stream and plan.length are independent inputs; the tests here keep them equal.
   BlockLoopResult Run(const std::vector<std::uint8_t>& bytes, BlockLoopPlan plan) {
+    return Run(bytes, plan, observer_);
+  }
+
+  // The same with an observer of the test's own. The loop's count of write commands tells its
+  // caller whether the device may have changed, so it is held against the device's log on every
+  // run, however the loop ends.
+  BlockLoopResult Run(const std::vector<std::uint8_t>& bytes, BlockLoopPlan plan,
+                      JobObserver& observer) {
+    const int logged_before = device_->CountOf(kOpWriteBlock);
     std::istringstream file(std::string(bytes.begin(), bytes.end()));
-    return RunBlockLoop(*scsi_, file, plan, observer_, cancel_);
+    const auto result = RunBlockLoop(*scsi_, file, plan, observer, cancel_);
+    EXPECT_EQ(result.writes_sent, device_->CountOf(kOpWriteBlock) - logged_before);
+    return result;
+  }
+
+  // The bytes done that the progress events report, in order.
+  std::vector<std::uint64_t> BytesDone() const {
+    std::vector<std::uint64_t> done;
+    for (const auto& e : observer_.Events()) {
+      if (e.kind == testing::RecordedEvent::kProgress) done.push_back(e.done);
+    }
+    return done;
   }
 
   // The whole percents the progress events stand for.
@@ -99,6 +120,43 @@
   EXPECT_EQ(device_->CountOf(kOpReadBlock), 244);
 }
 
+TEST_F(BlockLoopTest, ShortLastBlockIsPaddedWithThePlansFill) {
+  // The data memory starts out as 0xFF, so only another fill shows that the padding comes from the
+  // plan. The second block holds 512 file bytes and 512 of 0x00.
+  BlockLoopPlan plan;
+  plan.area = AREA_DATA;
+  plan.length = 0x600;
+  plan.fill = 0x00;
+  const auto file = Pattern(0x600, 10);
+  const auto result = Run(file, plan);
+  EXPECT_EQ(result.end, BlockLoopEnd::kFinished);
+  EXPECT_EQ(result.blocks, 2);
+  EXPECT_TRUE(result.last_read_ok);
+  const auto& data = device_->Data();
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
+  EXPECT_TRUE(std::all_of(data.begin() + 0x600, data.begin() + 0x800,
+                          [](auto b) { return b == 0x00; }));
+  EXPECT_TRUE(std::all_of(data.begin() + 0x800, data.begin() + 0xC00,
+                          [](auto b) { return b == 0xFF; }));
+}
+
+TEST_F(BlockLoopTest, ARewrittenShortBlockHoldsTheSameBytesAndFill) {
+  // The file is at its end when the spoiled block is written again, so the second write has to
+  // repeat the first one's bytes instead of asking the stream for more.
+  device_->BadWrite(AREA_DATA, 0x400, 1);
+  BlockLoopPlan plan;
+  plan.area = AREA_DATA;
+  plan.length = 0x600;
+  plan.fill = 0x00;
+  const auto file = Pattern(0x600, 11);
+  EXPECT_EQ(Run(file, plan).end, BlockLoopEnd::kFinished);
+  EXPECT_EQ(device_->WritesTo(AREA_DATA, 0x400), 2);
+  const auto& data = device_->Data();
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
+  EXPECT_TRUE(std::all_of(data.begin() + 0x600, data.begin() + 0x800,
+                          [](auto b) { return b == 0x00; }));
+}
+
 TEST_F(BlockLoopTest, WholeBlocksEndWithoutAnExtraBlock) {
   const auto result = Run(Pattern(0x2000, 2), FirmwarePlan(0x2000));
   EXPECT_EQ(result.blocks, 8);
@@ -117,6 +175,11 @@
   EXPECT_EQ(result.end, BlockLoopEnd::kFinished);
   EXPECT_EQ(device_->WritesTo(AREA_FIRMWARE, 0x08003400), 3);
   EXPECT_EQ(device_->WritesTo(AREA_FIRMWARE, 0x08003800), 1);
+  EXPECT_EQ(result.blocks, 4);
+  EXPECT_EQ(result.writes_sent, 6);
+  EXPECT_TRUE(result.last_read_ok);
+  // The two spoiled writes report no progress of their own: one event for each finished block.
+  EXPECT_EQ(BytesDone(), (std::vector<std::uint64_t>{0x400, 0x800, 0xC00, 0x1000}));
   EXPECT_TRUE(std::equal(file.begin(), file.end(), device_->Firmware().begin() + 0x3000));
   EXPECT_TRUE(observer_.Notices(NoticeKind::kErrorMessage).empty());
 }
@@ -132,6 +195,26 @@
   EXPECT_EQ(result.end, BlockLoopEnd::kGaveUp);
   EXPECT_EQ(device_->WritesTo(AREA_DATA, 0x400), kMaxWritesPerBlock);
   EXPECT_EQ(device_->WritesTo(AREA_DATA, 0x800), 0);
+  // The block at 0 went through with one write before that.
+  EXPECT_EQ(result.writes_sent, 1 + kMaxWritesPerBlock);
+}
+
+TEST_F(BlockLoopTest, ABlockThatIsGoodOnItsLastAllowedWriteIsKept) {
+  // Two neighbours each use up every write they are allowed. The last one counts, and the second
+  // block starts with a full allowance of its own.
+  device_->BadWrite(AREA_DATA, 0x400, kMaxWritesPerBlock - 1);
+  device_->BadWrite(AREA_DATA, 0x800, kMaxWritesPerBlock - 1);
+  BlockLoopPlan plan;
+  plan.area = AREA_DATA;
+  plan.length = 0x1000;
+  const auto file = Pattern(0x1000, 12);
+  const auto result = Run(file, plan);
+  EXPECT_EQ(result.end, BlockLoopEnd::kFinished);
+  EXPECT_EQ(result.blocks, 4);
+  EXPECT_EQ(device_->WritesTo(AREA_DATA, 0x400), kMaxWritesPerBlock);
+  EXPECT_EQ(device_->WritesTo(AREA_DATA, 0x800), kMaxWritesPerBlock);
+  EXPECT_EQ(result.writes_sent, 2 + 2 * kMaxWritesPerBlock);
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), device_->Data().begin()));
 }
 
 TEST_F(BlockLoopTest, FirstBlockRefusedAbandonsAfterOneMessage) {
@@ -157,6 +240,35 @@
   plan.length = 0x800;
   EXPECT_EQ(Run(Pattern(0x800, 6), plan).end, BlockLoopEnd::kFinished);
   EXPECT_EQ(device_->WritesTo(AREA_DATA, 0x410000), 2);
+  EXPECT_TRUE(observer_.Notices(NoticeKind::kErrorMessage).empty());
+}
+
+TEST_F(BlockLoopTest, FirstBlockThatCannotBeReadAbandonsLikeARefusedOne) {
+  // The write lands and only its read back fails. The job is abandoned all the same, yet the
+  // device has changed, which is what the one write in the result stands for.
+  device_->FailRead(AREA_FIRMWARE, 0x08003000);
+  const auto file = Pattern(0x1000, 13);
+  const auto result = Run(file, FirmwarePlan(0x1000));
+  EXPECT_EQ(result.end, BlockLoopEnd::kAbandoned);
+  EXPECT_EQ(result.writes_sent, 1);
+  EXPECT_EQ(observer_.Notices(NoticeKind::kErrorMessage),
+            (std::vector<std::string>{std::string(txt::kCannotUpdate)}));
+  EXPECT_EQ(observer_.Notices(NoticeKind::kStatus),
+            (std::vector<std::string>{std::string(txt::kReconnectUsb)}));
+  const auto& fw = device_->Firmware();
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x400, fw.begin() + 0x3000));
+  EXPECT_TRUE(std::all_of(fw.begin() + 0x3400, fw.end(), [](auto b) { return b == 0xFF; }));
+}
+
+TEST_F(BlockLoopTest, LaterFirmwareBlockThatCannotBeReadIsNotAbandoned) {
+  // The first-block rule is over once the first block has read back equal: a failed read on the
+  // second ends the loop, but without the message.
+  device_->FailRead(AREA_FIRMWARE, 0x08003400);
+  const auto result = Run(Pattern(0x1000, 14), FirmwarePlan(0x1000));
+  EXPECT_NE(result.end, BlockLoopEnd::kAbandoned);
+  EXPECT_FALSE(result.last_read_ok);
+  EXPECT_EQ(result.blocks, 2);
+  EXPECT_EQ(result.writes_sent, 2);
   EXPECT_TRUE(observer_.Notices(NoticeKind::kErrorMessage).empty());
 }
 
@@ -217,13 +329,16 @@
   plan.start = 0x410000;
   plan.length = 0x2000;
   const auto file = Pattern(0x2000, 9);
-  std::istringstream stream(std::string(file.begin(), file.end()));
-  const auto result = RunBlockLoop(*scsi_, stream, plan, observer, cancel_);
+  const auto result = Run(file, plan, observer);
   EXPECT_EQ(result.end, BlockLoopEnd::kStopped);
   EXPECT_EQ(result.blocks, 3);
   EXPECT_EQ(device_->CountOf(kOpWriteBlock), 3);
-  // 0xC00 bytes are the three whole blocks written before the stop.
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0xC00, device_->Data().begin() + 0x410000));
+  EXPECT_EQ(observer.ProgressCount(), 3);
+  // 0xC00 bytes are the three whole blocks written before the stop. The other five blocks of the
+  // plan are still erased.
+  const auto written = device_->Data().begin() + 0x410000;
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0xC00, written));
+  EXPECT_TRUE(std::all_of(written + 0xC00, written + 0x2000, [](auto b) { return b == 0xFF; }));
 }
 
 }  // namespace
